When a book import meets numbers the catalogue already holds, the librarian gives one answer for the whole file, but the question names just the first such row. One mistyped number and a file that was imported last week look the same. The question should name the first five of these rows and, when there is more than one, say how many there are in total. It should also come before the first row is stored, not partway through the import. With a single such row the wording stays as it is, and the two answers keep their meaning.

The import asks about existing numbers inside its row loop. The first row whose 图书编号 is in `existing` opens the box while `repeats` is still `NotAsked`, and the answer then applies to every later row of that kind. At that moment the loop knows only the current row, so the text can give no more than that row's place and number. The librarian decides for the whole file on the evidence of one row.

That matters because the two answers differ so much. 全部跳过 leaves out all such rows, and 仍然导入 stores a further book under each number. For one slip in a long list either answer may be sensible. For a file whose numbers are mostly in the catalogue already, 仍然导入 would duplicate a large part of it. The question should let the librarian tell these two cases apart.

Everything needed is available before the loop. `incoming` is a complete list and `existing` is read once, so one pass over both finds the affected rows. I put that pass in a helper, `existingNumbersText`, which returns the text that goes between the brackets, or an empty text when no row is affected. The alternative is to keep the question in the loop and count ahead from there, but that keeps the three-state `repeats` only to remember whether the box has been shown. With the rows known in advance, a single `skipExisting` flag is enough.

Asking before the loop also improves the timing. Today the box can open after earlier rows have been handled, and since the import stores its rows in one transaction, their inserts are probably still uncommitted while the librarian thinks. Another program using the library could then be kept waiting. Asking first means no row of this file has been stored when the box appears. The cost is that `existing` may be slightly older when the writing starts if the box stays open for long. It is already read ahead of the loop today, so I accept that.

Take a file where row 2 is A1, row 3 is B1 and row 4 is A2, with A1 and A2 in the catalogue. Today the brackets hold 第 2 行：A1, and nothing mentions row 4. With the helper they hold 第 2 行：A1；第 4 行：A2，共 2 行. If rows 2 to 8 carry A1 to A7 and all seven exist, today's text is again only 第 2 行：A1. The new text names rows 2 to 6 and ends with 等，共 7 行. I stop at five named rows so that a long file cannot produce an unreadably large box.

With exactly one affected row, neither 等 nor the total is added, so the full question matches today's character for character. The options and their order stay, and only answer 1 means importing. A closed box gives -1, which still means skipping. Rows with a refusal are passed over in the helper, because they are never stored whatever the answer is, and counting them would overstate what it decides.

The total counts rows, not distinct numbers. If A1 is in the catalogue and stands in two rows of the file, both are counted. After 仍然导入, once the first of them is stored, the second still falls to the `inSheet` branch and is reported with `kNumberRepeatedText`. In the loop, the test for skipping becomes `skipExisting && existing.contains(number)`, and the order of the branches does not change. The MARC import goes through `storeIncomingBooks` as well, so it gets the fuller question without any work of its own.

Tests should pin the exact text for one, two, five and six affected rows, since 等 must first appear at six. Another case should mix in a refused row whose number exists and check that it is neither named nor counted. A file without existing numbers should open no box. A scripted dialog that counts the stored books when asked would confirm that nothing from the file has been written yet. Answers 0, 1 and -1 should each be checked against the report, to show that skipping and importing behave as before.

@@ -24,6 +24,31 @@
 const QString kNumberExistsText = u"图书编号已存在"_s;
 const QString kNumberRepeatedText = u"图书编号在表中重复"_s;
 const QString kNoBookNumberText = u"没有图书编号"_s;
+
+// Rows the question about existing numbers names; the others it only counts.
+constexpr qsizetype kNamedRows = 5;
+
+// The storable rows whose number the catalogue holds, as the question names
+// them: "第 2 行：A1", or "第 2 行：A1；第 4 行：A2，共 2 行" for several,
+// with " 等" when not all are named. Empty when there is none.
+QString existingNumbersText(const QList<IncomingBook> &books, const QSet<QString> &existing)
+{
+    QStringList named;
+    qsizetype rows = 0;
+    for (const IncomingBook &book : books) {
+        const QString &number = book.values.at(fieldIndex(BookField::BookNumber));
+        if (!book.refusal.isEmpty() || !existing.contains(number))
+            continue;
+        if (++rows <= kNamedRows)
+            named << u"第 "_s + integerText(book.place) + u" 行："_s + number;
+    }
+    QString text = named.join(u"；"_s);
+    if (rows > named.size())
+        text += u" 等"_s;
+    if (rows > 1)
+        text += u"，共 "_s + integerText(rows) + u" 行"_s;
+    return text;
+}
 
 } // namespace
 
@@ -111,10 +136,18 @@
 
     Database &database = session.database();
     BooksTable books(database);
-    // Numbers in the catalogue before the import: a row repeating one is
-    // asked about once for the whole file.
+    // Numbers in the catalogue before the import: the rows repeating one are
+    // asked about once for the whole file, before any row is stored.
     const QSet<QString> existing = books.numbers().value_or(QSet<QString>());
-    enum class Repeats { NotAsked, Skip, Import } repeats = Repeats::NotAsked;
+    const QString repeated = existingNumbersText(incoming, existing);
+    bool skipExisting = false;
+    if (!repeated.isEmpty()) {
+        const int answer = dialogs.choose(
+            u"文件中有图书编号已存在的图书（"_s + repeated
+                + u"）。\n这类行是跳过（不导入），还是仍然导入（同一编号会有多本图书）？"_s,
+            kWarningTitle, {u"全部跳过"_s, u"仍然导入"_s});
+        skipExisting = answer != 1;
+    }
     // Numbers stored from this sheet: a second row of one is left out, as
     // lending and search would only ever find the first.
     QSet<QString> inSheet;
@@ -131,15 +164,7 @@
             status.showStatus(integerText(n));
             continue;
         }
-        if (existing.contains(number) && repeats == Repeats::NotAsked) {
-            const int answer = dialogs.choose(
-                u"文件中有图书编号已存在的图书（第 "_s + integerText(book.place) + u" 行："_s
-                    + number
-                    + u"）。\n这类行是跳过（不导入），还是仍然导入（同一编号会有多本图书）？"_s,
-                kWarningTitle, {u"全部跳过"_s, u"仍然导入"_s});
-            repeats = answer == 1 ? Repeats::Import : Repeats::Skip;
-        }
-        if (existing.contains(number) && repeats == Repeats::Skip) {
+        if (skipExisting && existing.contains(number)) {
             report.skipped.append({book.place, number, kNumberExistsText});
         } else if (inSheet.contains(number)) {
             report.skipped.append({book.place, number, kNumberRepeatedText});
